The names test claims that a "?" in place of a letter counts as a miss. That does not hold when the skin's fonts and the fallback both lack the letter. The expected text is drawn with those same fonts, so it gets the same "?" as the program and the test passes on a broken name. A text should count as shown only if every letter in it has a glyph, and a failure should say when the skin lacks letters. The search itself should also be tested, without depending on the skin.

The test decides whether a name is shown by drawing that name itself and looking for the result in a saved frame. ink_of draws the text with one of the skin's fonts and the fallback, and frame_shows slides the resulting pattern over the frame until one position matches. The comment at the top of the file concludes from this that a "?" in place of a letter is a miss.

That conclusion is only half true. draw_text_utf8 takes a character the font lacks from a fallback, and if no fallback has it either, it draws the font's own "?". The program presumably draws through the same function with the same skin. If a letter is in neither font, both sides draw a "?", the two patterns agree, and the search reports success. So the comparison catches a program that loses a letter on the way to the screen, but not a skin that never had the letter.

This matters because the skin's fonts are made by a tool, and the set of characters they hold can change without anyone touching the program. If a regenerated font dropped "ß", the list would show "Wei?" and this test, which exists to prevent exactly that, would stay green.

A small example makes it concrete. Take a font of height 4 that holds only "?" and "e", each 4 pixels wide, and ask for "eŁ" with no fallback. The drawn ink is that of "e?": the "e" has 10 ink pixels and the "?" has 6, so 16 of the 32 pixels in the box are set. In a frame painted with that ink, the present frame_shows finds all 32 pixels in agreement and returns true, although no "Ł" is anywhere in the picture.

The missing fact is whether the ink is made of the letters that were asked for. I therefore let Ink carry it as a flag, whole, which ink_of fills in where it already has the text, the font and the fallback in hand. frame_shows then returns false for an ink that is not whole, at the same point where it already returns false for an ink without any pixels. In the example the flag is false, so the answer becomes false without any search.

I considered comparing the drawn text with a second drawing in which the suspicious letters are replaced by "?". That would need the test to know which letters are suspicious, and it would confuse a real "?" in a name with a missing glyph. font_glyph answers the question directly: it returns null when the font lacks a code point. A "?" that is really part of the text still has a glyph and still counts as whole.

font_glyph takes a code point and the texts are UTF-8, so has_every_letter has to decode them. The texts are literals of this test, so a short decoder for well-formed input is enough. For "Ł", the bytes C5 81 give 5 from the lead byte, shifted left by six bits, plus 1, which is 0x141. For "李", the bytes E6 9D 8E give 0x674E. A byte below 0x80 stands for itself, which covers the space between two names.

The fallback has to count as well. Chinese names are probably only in the skin's fallback, so a check of the main font alone would reject texts that are drawn correctly. has_every_letter therefore accepts a character if either font has it, in the same order of preference that the drawing uses. It also accepts a null fallback, because ink_of already does.

The loop over the fonts needs a little care. A text is found if any one font matches, and a font that lacks a letter should not spoil that, because another font may be the one used on that screen. I keep this rule and track whole in the same way: it is enough that one font together with the fallback has every letter. If none does, the new expectation says that no font of the skin has every letter of the text. The existing message about the text not being drawn as written follows too, so a reader can tell a gap in the skin from a fault in the program.

The search also deserves tests of its own. It is the instrument behind every check of the screens, and at present nothing shows that it can say no. I do not want to use the demo skin for that, because a test of a missing letter would then depend on what the skin happens to lack. font_load_bytes reads a font from memory and the Unicode format is simple, so load_small_font builds one from "TFU1", the height, the number of ranges, and one range for each glyph. A flag decides whether "Ł" is among the glyphs.

The glyph shapes must not allow accidental matches, since frame_shows accepts any single colour for the ink, including the black background. In a frame showing "eŁ", the top row of "e?" needs six white pixels, and only the last text row of the frame has six, so the row below it would already be blank. With black as the ink colour, two consecutive rows of "e?" would each need five white pixels, which that frame does not have either. The opposite direction fails for the same kind of reason, so both negative expectations rest on the shapes and not on luck.

The frame for these tests comes from paint, which writes an ink in white on black with a margin of two pixels around it. The margin means that the match has to be found at an offset and not at the origin. The pixels belong to a vector that the caller passes in, so such an Image must not go to image_close, and each painted frame that is still in use needs a vector of its own.

The first of the two tests pins down that "eŁ" and "e?" are told apart in both directions. The second pins down the gap itself. It first asserts that the font without "Ł" draws "eŁ" exactly as "e?", because that is the reason the flag exists. It then asserts that the first is not found while the second is, in the very same frame. Finally it hands over the complete font as the fallback and expects "eŁ" to be found. Both fonts have height 4, so the borrowed glyph sits on the line without being cut.

One assumption remains about the real skin: that for each expected text at least one of its fonts, together with the fallback, has all the letters. The file's own claim that names show as written already says so, and font_glyph now holds the skin to it. No check becomes looser, because frame_shows can only say no more often than before. The comments at the top of the file and above frame_shows change too, so that they state the rule that really holds.

@@ -1,10 +1,13 @@
 // Names beyond Windows-1251 through the real program, headless, with the demo
 // skin: each shows as written in the list, on the card and in the selectors.
 // A frame is searched for the text as the skin's fonts (made by the font tool)
-// and its fallback draw it, so a "?" in place of a letter is a miss.
+// and its fallback draw it, so a "?" in place of a letter is a miss. A letter
+// that none of them has would be a "?" in the searched text too: such a text
+// is a miss as well. Small fonts made here test the search itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +38,24 @@
 struct Ink {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> on;
+    bool whole = false; // no letter is drawn as "?" for want of a glyph
 };
+
+// Whether the font or the fallback has a glyph for every character of `text`
+// (well-formed UTF-8).
+bool has_every_letter(const std::string& text, const BitmapFont& font,
+                      const BitmapFont* fallback) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        uint32_t code_point = lead;
+        if (lead >= 0xC0) code_point &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; ++i)
+            code_point = code_point << 6 | uint32_t(uint8_t(text[i]) & 0x3F);
+        if (!font_glyph(font, code_point) && !(fallback && font_glyph(*fallback, code_point)))
+            return false;
+    }
+    return true;
+}
 
 Ink ink_of(const std::string& text, const BitmapFont& font, const BitmapFont* fallback) {
     Ink ink;
@@ -43,6 +63,7 @@
     const int32_t n = fallback ? 1 : 0;
     ink.width = text_width_utf8(font, fallbacks, n, text.data(), int32_t(text.size()));
     ink.height = font.height;
+    ink.whole = has_every_letter(text, font, fallback);
     // A row to spare below the glyphs.
     const int32_t rows = ink.height + 1;
     std::vector<uint16_t> pixels(size_t(ink.width * rows), 0);
@@ -58,7 +79,7 @@
 }
 
 // 1 when somewhere in the frame the ink pixels share one colour that none of
-// the other pixels of the text's box has.
+// the other pixels of the text's box has; never for an ink that is not whole.
 bool frame_shows(const Image& frame, const Ink& ink) {
     auto rgb = [&](int32_t x, int32_t y) {
         const uint8_t* p = frame.rgba + (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
@@ -67,7 +88,7 @@
     int32_t first = -1;
     for (size_t i = 0; i < ink.on.size() && first < 0; ++i)
         if (ink.on[i]) first = int32_t(i);
-    if (first < 0) return false;
+    if (first < 0 || !ink.whole) return false;
     for (int32_t top = 0; top + ink.height <= frame.height; ++top)
         for (int32_t left = 0; left + ink.width <= frame.width; ++left) {
             const uint32_t colour = rgb(left + first % ink.width, top + first / ink.width);
@@ -79,6 +100,43 @@
             if (match) return true;
         }
     return false;
+}
+
+// Loads a font of 4 x 4 pixel glyphs for "?", "e" and, if `with_l`, "Ł": the
+// Unicode format, a range for each glyph, a hex digit for each row.
+FontLoadResult load_small_font(bool with_l, BitmapFont& font) {
+    std::vector<uint8_t> bytes = {'T', 'F', 'U', '1'};
+    auto put = [&](int32_t value) {
+        for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    };
+    auto put_glyph = [&](int32_t code_point, uint8_t upper, uint8_t lower) {
+        put(code_point);
+        put(1); // glyphs in the range
+        put(4); // width
+        bytes.push_back(upper);
+        bytes.push_back(lower);
+    };
+    put(4); // height
+    put(with_l ? 3 : 2);
+    put_glyph('?', 0xE2, 0x44);
+    put_glyph('e', 0xEA, 0xCE);
+    if (with_l) put_glyph(0x141, 0x8C, 0x8E);
+    return font_load_bytes(bytes.data(), int32_t(bytes.size()), font);
+}
+
+// A black frame with `ink` in white, two pixels from each edge; its pixels are
+// kept in `rgba`.
+Image paint(const Ink& ink, std::vector<uint8_t>& rgba) {
+    Image frame;
+    frame.width = ink.width + 4;
+    frame.height = ink.height + 4;
+    rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
+    frame.rgba = rgba.data();
+    for (int32_t y = 0; y < ink.height; ++y)
+        for (int32_t x = 0; x < ink.width; ++x)
+            if (ink.on[size_t(y * ink.width + x)])
+                std::fill_n(frame.rgba + ((y + 2) * frame.width + x + 2) * 4, 4, uint8_t(255));
+    return frame;
 }
 
 TEST(UnicodeNames, ShowAsWrittenInTheListOnTheCardAndInTheSelectors) {
@@ -131,9 +189,13 @@
         Image frame;
         ASSERT_EQ(image_open_file((folder.path + "/" + c.shot + ".png").c_str(), &frame), 0)
             << c.shot;
-        bool found = false;
-        for (const BitmapFont& font : fonts)
-            found = found || frame_shows(frame, ink_of(c.text, font, &cjk));
+        bool whole = false, found = false;
+        for (const BitmapFont& font : fonts) {
+            const Ink ink = ink_of(c.text, font, &cjk);
+            whole = whole || ink.whole;
+            found = found || frame_shows(frame, ink);
+        }
+        EXPECT_TRUE(whole) << "no font of the skin has every letter of " << c.text;
         EXPECT_TRUE(found) << c.text << " is not drawn as written on " << c.shot;
         image_close(&frame);
     }
@@ -141,4 +203,39 @@
     font_destroy(cjk);
 }
 
+TEST(UnicodeNames, TheSearchTellsALetterFromAQuestionMark) {
+    BitmapFont font;
+    ASSERT_EQ(load_small_font(true, font), FontLoadResult::Loaded);
+    const Ink letter = ink_of("eŁ", font, nullptr);
+    const Ink question = ink_of("e?", font, nullptr);
+    std::vector<uint8_t> letter_pixels, question_pixels;
+    const Image letter_frame = paint(letter, letter_pixels);
+    const Image question_frame = paint(question, question_pixels);
+    EXPECT_TRUE(frame_shows(letter_frame, letter));
+    EXPECT_FALSE(frame_shows(letter_frame, question));
+    EXPECT_TRUE(frame_shows(question_frame, question));
+    EXPECT_FALSE(frame_shows(question_frame, letter));
+    font_destroy(font);
+}
+
+TEST(UnicodeNames, TheSearchMissesALetterThatNoFontHas) {
+    BitmapFont bare, full;
+    ASSERT_EQ(load_small_font(false, bare), FontLoadResult::Loaded);
+    ASSERT_EQ(load_small_font(true, full), FontLoadResult::Loaded);
+    // Without the letter both texts are drawn alike; only "e?" is as written.
+    const Ink missing = ink_of("eŁ", bare, nullptr);
+    const Ink question = ink_of("e?", bare, nullptr);
+    EXPECT_EQ(missing.on, question.on);
+    std::vector<uint8_t> pixels;
+    const Image frame = paint(missing, pixels);
+    EXPECT_FALSE(frame_shows(frame, missing));
+    EXPECT_TRUE(frame_shows(frame, question));
+    // A letter from the fallback counts.
+    const Ink supplied = ink_of("eŁ", bare, &full);
+    std::vector<uint8_t> supplied_pixels;
+    EXPECT_TRUE(frame_shows(paint(supplied, supplied_pixels), supplied));
+    font_destroy(bare);
+    font_destroy(full);
+}
+
 } // namespace
